Themed forms should follow system appearance changes while the program runs. After a switch to another palette, date-picker calendars keep the background and title-text colours they were given when the form opened, so they can become hard to read. They should take the new system colours each time, leave colours the program chose itself, and not depend on whether the calendar is enabled. When the form font changes, controls nested inside a control with its own font can end up a point too large or miss the change. They should keep their size difference from the form font.

The form does most of its theming once, at the first Polish, but the system can change its font or palette while a form is open. There are two weak spots in how a form reacts to that: the calendar colours of date pickers, and the fonts of controls nested inside other controls with a font of their own. Both leave a running form inconsistent after a change, so I treat them as one task.

I start with the colours. `OrvTheme::FixCalendarColors` looks at `Base` and `HighlightedText` in the calendar's palette, and where a colour is exactly white it writes the system's colour for that role. `setColor` followed by `setPalette` makes that role an explicit setting of the calendar, so the role no longer follows the application palette by itself. The form's `event` has a case for `ApplicationFontChange` but none for `ApplicationPaletteChange`, so nothing there repairs the calendar again.

Take a form opened while the system `Base` is white. The calendar's white background is replaced by the system's white, which looks harmless but pins the role. If the user then switches to a palette with `Base` at (30, 30, 30), the calendar keeps white. Its text colour, unless something has set it explicitly, turns light with the new palette, so the month view shows light text on white.

The obvious small fix is to call `HookComponents(this)` on a palette change and leave the rest alone. That handles the first switch, because white still matches the rule and becomes (30, 30, 30). It fails on the way back: (30, 30, 30) is not white, so the present rule takes it for a colour somebody chose and keeps it. The calendar would then stay dark on a light system.

So the repair has to recognise its own earlier work. I will remember, per role, the colour that the last repair wrote. A colour will be replaced when it is white, as now, or when it equals the remembered one. With the same example, the first pass remembers white, the switch writes and remembers (30, 30, 30), and the switch back finds (30, 30, 30), matches it and writes white again.

The remembered colour needs a home. A member of the form would not work well, because `OrvTheme::FixCalendarColors` is a free function that is also called directly with a picker and a palette. A static map keyed by the calendar would need cleaning up when calendars are destroyed. A dynamic property on the `QCalendarWidget` has the right lifetime without extra code, and a calendar that is swapped in later simply starts without a remembered colour.

If the program gives the calendar its own colour after a repair, say green, the current colour is neither white nor the remembered one. It stays, and I clear the remembered value so that it cannot match by accident much later. One ambiguity remains: a program that deliberately sets exactly the colour the repair wrote cannot be told apart from the repair. I accept that, since the calendar looks the same until the palette changes, and white already has the same ambiguity today.

The state of the calendar matters too. `palette.color(role)` without a group reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state. A calendar that is disabled during the pass is therefore judged by its Disabled colour, which may be grey although the Active one is white, and it is then skipped. I will read the Active group explicitly. Writing stays as it is, with one system colour for all groups, so the comparison with the remembered colour holds in any state.

In `event`, the palette case will only act once `FThemed` is set, because before that the first Polish pass does the same work with the palette then in force. `TBase::event` still runs first. The form's own `FixCalendarColors` already asks `QApplication::palette()` on each call, so a repeated `HookComponents` picks up the new colours without another parameter. `HookComponents` and `FixCalendarColors` are virtual, so any form that overrides them will now see them called on palette changes as well. That is probably what such a form wants, but it should be checked.

Now the fonts. `ApplyFont` deliberately adjusts the children before the form, because a new form font is inherited at once and would hide the children's previous face. `AdjustChildFonts` does not respect the same argument one level down: it sets the font of a control first and recurses into it afterwards. A nested control that set only some font attributes has by then already inherited the rest from the new font.

Suppose the form goes from 8 to 9 points in the same face, and a group box with its own 10 point font holds a label that only set bold. Today the group box becomes 9 + (10 - 8) = 11 points, the label inherits 11, and its turn then yields 9 + (11 - 8) = 12. When the label goes first, it still reports 10 and becomes 11, and the group box becomes 11 after it. When the face changes as well, the opposite happens: a label that set only a size of 12 already shows the new face, `ReplaceFontFace` returns false, and the label stays at 12 instead of moving to 13.

I considered collecting every target font in a first walk and applying them in a second. That also works, but it would bypass the recursion through the virtual `AdjustChildFonts`, on which an override may rely. Recursing before touching the control itself gives the same sizes with less machinery. I will move the two per-control steps, the control's own font and the popup calendar's font, into small helpers so that the order is plain in the loop. The conditions stay the same: only controls with `WA_SetFont` are touched, rich-text edits are skipped, and calendars are still reached through their picker because their popup is a window.

Signatures do not change, so the code that calls `ApplyFont` on a window, or `FixCalendarColors` with a picker and a palette, compiles as before. A single repair of an enabled calendar with white colours gives the result it gives today. Callers will notice three differences: a repeated call with another palette updates colours that an earlier repair wrote, a disabled calendar is judged by its Active colours, and nested controls get the sizes described above. The comment at the top of the source, which calls the helpers stateless, has to change too.

Tests should pin the round trip: repair with one palette, repair with a second, then with the first again, and expect the matching `Base` and `HighlightedText` each time. Another case should set green between two repairs and expect green to survive, and one should use a disabled calendar whose Active colour is white and whose Disabled colour is not. For the fonts, the bold label inside the 10 point group box should end at 11 points, and the label with only its own size of 12 should reach 13 when the face changes. Sending `ApplicationPaletteChange` to a polished form covers the event case.

@@ -1,8 +1,10 @@
 /*
  * Gives forms a common theming pass. TOrvThemeForm runs it once, at a form's first Polish: it
  * fixes date-picker calendar colours, applies the themes, and moves the form and its children to
- * the system font clamped to 8–9 points. Children polished later get the calendar fix, and an
- * application font change re-applies the font. OrvTheme holds the stateless helpers and the
+ * the system font clamped to 8–9 points. Children polished later get the calendar fix. While the
+ * program runs, an application font change re-applies the font, and an application palette change
+ * repairs the calendar colours again. Each calendar remembers the colours a repair gave it, so
+ * that they can be told from colours the program chose. OrvTheme holds the helpers and the
  * registered main form. TOrvStartupForm chooses its parent and window type from whether that main
  * form is active. The template is built only for QDialog, QMainWindow and QWidget.
  */
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace OrvTheme {
@@ -32,6 +36,66 @@
 
 // Only fully opaque pure white matches.
 bool IsWhite(const QColor& color) { return color.rgba() == qRgba(255, 255, 255, 255); }
+
+// A calendar colour that is taken from the system palette, and the dynamic property in which the
+// calendar remembers the colour that the last repair wrote.
+struct CalendarColor {
+    QPalette::ColorRole Role;
+    const char* RepairedProperty;
+};
+
+constexpr CalendarColor kCalendarColors[] = {
+    // The month background.
+    {QPalette::Base, "orvRepairedBase"},
+    // The title text.
+    {QPalette::HighlightedText, "orvRepairedHighlightedText"},
+};
+
+// True when the current colour is the one that the last repair wrote.
+bool IsRepaired(const QCalendarWidget* calendar, const CalendarColor& entry,
+                const QColor& current) {
+    // Without an earlier repair the property is missing and gives an invalid colour.
+    const QColor repaired = calendar->property(entry.RepairedProperty).value<QColor>();
+    return repaired.isValid() && repaired.rgba() == current.rgba();
+}
+
+// Repairs one colour in palette, a copy of the calendar's palette, and remembers the colour
+// written. Returns false when the colour is to stay as it is.
+bool RepairCalendarColor(QCalendarWidget* calendar, const CalendarColor& entry,
+                         const QPalette& system, QPalette& palette) {
+    // The Active group is read explicitly: the palette's current group depends on the state of the
+    // calendar, and a disabled one would be judged by its Disabled colour.
+    const QColor current = palette.color(QPalette::Active, entry.Role);
+    if (!IsWhite(current) && !IsRepaired(calendar, entry, current)) {
+        // Chosen by the program or inherited; a colour remembered earlier no longer applies.
+        calendar->setProperty(entry.RepairedProperty, QVariant());
+        return false;
+    }
+    const QColor wanted = system.color(entry.Role);
+    palette.setColor(entry.Role, wanted);
+    calendar->setProperty(entry.RepairedProperty, QVariant::fromValue(wanted));
+    return true;
+}
+
+// Carries a change of the form font into the control's own font.
+void CarryFontIntoControl(QWidget* control, const QFont& previous, const QFont& next) {
+    // Only fonts the control set itself (WA_SetFont) are touched; the rest inherit the new form
+    // font.
+    if (!control->testAttribute(Qt::WA_SetFont) || KeepsOwnFont(control)) return;
+    QFont font = control->font();
+    if (ReplaceFontFace(font, previous, next)) control->setFont(font);
+}
+
+// Carries a change of the form font into the popup calendar when the control is a date picker
+// that has one.
+void CarryFontIntoCalendar(QWidget* control, const QFont& previous, const QFont& next) {
+    auto* picker = qobject_cast<QDateTimeEdit*>(control);
+    if (!picker || !picker->calendarPopup()) return;
+    QCalendarWidget* calendar = picker->calendarWidget();
+    if (!calendar) return;
+    QFont font = calendar->font();
+    if (ReplaceFontFace(font, previous, next)) calendar->setFont(font);
+}
 
 }  // namespace
 
@@ -79,15 +143,10 @@
     if (!calendar) return;
     QPalette palette = calendar->palette();
     bool changed = false;
-    // Only colours that are exactly white are replaced by the system palette's colour; any other
-    // colour set on the calendar is kept.
-    if (IsWhite(palette.color(QPalette::Base))) {
-        palette.setColor(QPalette::Base, system.color(QPalette::Base));
-        changed = true;
-    }
-    if (IsWhite(palette.color(QPalette::HighlightedText))) {
-        palette.setColor(QPalette::HighlightedText, system.color(QPalette::HighlightedText));
-        changed = true;
+    // Colours that are exactly white, and colours that an earlier repair wrote, are replaced by
+    // the system palette's colour; any other colour set on the calendar is kept.
+    for (const CalendarColor& entry : kCalendarColors) {
+        if (RepairCalendarColor(calendar, entry, system, palette)) changed = true;
     }
     if (changed) calendar->setPalette(palette);
 }
@@ -130,24 +189,15 @@
         auto* child = qobject_cast<QWidget*>(object);
         // Windows parented here (popups, secondary forms) theme themselves.
         if (!child || child->isWindow()) continue;
-        // Only fonts the control set itself (WA_SetFont) are touched; the rest inherit the new
-        // form font.
-        if (child->testAttribute(Qt::WA_SetFont) && !OrvTheme::KeepsOwnFont(child)) {
-            QFont childFont = child->font();
-            if (OrvTheme::ReplaceFontFace(childFont, previous, font)) child->setFont(childFont);
-        }
+        // Recurses through every non-window descendant, before the child itself changes: controls
+        // inside the child inherit its new font at once. One that set only some attributes of its
+        // font would then be shifted a second time, or be skipped because it already shows the
+        // new face.
+        AdjustChildFonts(child, previous, font);
         // A calendar popup is a window, so the isWindow check above would skip it; its font is
         // adjusted here.
-        if (auto* picker = qobject_cast<QDateTimeEdit*>(child); picker && picker->calendarPopup()) {
-            if (QCalendarWidget* calendar = picker->calendarWidget()) {
-                QFont calendarFont = calendar->font();
-                if (OrvTheme::ReplaceFontFace(calendarFont, previous, font)) {
-                    calendar->setFont(calendarFont);
-                }
-            }
-        }
-        // Recurses through every non-window descendant.
-        AdjustChildFonts(child, previous, font);
+        OrvTheme::CarryFontIntoCalendar(child, previous, font);
+        OrvTheme::CarryFontIntoControl(child, previous, font);
     }
 }
 
@@ -163,6 +213,7 @@
     if (!component) return;
     const QObjectList children = component->children();
     for (QObject* child : children) {
+        // May run any number of times: a calendar knows which of its colours came from a repair.
         if (auto* picker = qobject_cast<QDateTimeEdit*>(child)) FixCalendarColors(picker);
         HookComponents(child);
     }
@@ -180,6 +231,7 @@
 
 template <class TBase>
 void TOrvThemeForm<TBase>::FixCalendarColors(QDateTimeEdit* picker) {
+    // The palette is read at each call, so a pass after a palette change uses the new colours.
     OrvTheme::FixCalendarColors(picker, QApplication::palette());
 }
 
@@ -194,7 +246,8 @@
     const QFont font = OrvTheme::ClampSystemFont(systemFont);
     // Children first: once the form font changes, Qt re-resolves the
     // attributes the children did not set themselves, which would hide
-    // their previous face.
+    // their previous face. AdjustChildFonts keeps the same order on the
+    // levels below.
     AdjustChildFonts(this, previous, font);
     this->setFont(font);
 }
@@ -225,6 +278,11 @@
         case QEvent::ApplicationFontChange:
             if (FThemed) ApplySystemFont();
             break;
+        case QEvent::ApplicationPaletteChange:
+            // Repaired colours are set on the calendars themselves, so they do not follow the
+            // application palette on their own. Before the first pass there is nothing to renew.
+            if (FThemed) HookComponents(this);
+            break;
         case QEvent::ThemeChange:
             ThemeChange();
             break;
